TlsStream repeats the same delicate sequences by hand. The handshake, write and read steps each clear OpenSSL's error queue, make their call and look up its error. The write and read steps also carry the same size clamp and progress count. Handing a result to a pending handler is written out six times, and the handshake variant needs an extra reset. A slip in one copy would be easy to miss and could complete a handler twice or fail a healthy connection. Please have each of these rules stated once, with no change in what callers observe.

Two separate rules are spread over this code, and both are easy to break in a single copy. The first is how OpenSSL gets called: clear the thread's error queue, make the call, then ask SSL_get_error what happened. The second is how an operation ends: take its handler out of the member, then post it to the socket's executor with an error code.

The first rule appears in stepHandshake, stepWrite and stepRead. Only stepHandshake says why the queue is cleared, namely that a stale entry could turn a plain WANT_READ into a failure. The other two functions repeat ERR_clear_error without that explanation, so someone tidying the read loop could drop the call as noise. The resulting fault would depend on what else ran on the same thread, which makes it hard to trace.

stepWrite and stepRead share more than that. Both take the subspan after done, clamp its size to 1 << 30 because the OpenSSL functions take an int, cast the result and add it to done. Apart from the OpenSSL function, the only difference is whether the span is called data or into.

The second rule appears six times: three times in fail, and once in each of the three success paths. A unique_ptr is null after being moved from, so write_ and read_ need no further care. A moved-from std::function is in an unspecified state, however, so both places that complete handshake_ must also assign nullptr. If one of them forgot, a later fail might see a handler that still looks set and post it a second time.

For the OpenSSL calls I want a small template, callSsl, which clears the queue, runs a callable and returns SSL_get_error for its result. SSL_get_error gives SSL_ERROR_NONE exactly when the result is positive, so one int tells the caller both whether the call succeeded and why it did not. That spares me a result struct. The cost is one SSL_get_error call on the success path, which is trivial next to the TLS work itself.

The handshake test changes its form here, from result == 1 to error == SSL_ERROR_NONE. SSL_do_handshake returns 1 for success and zero or a negative value otherwise, so a positive result and the value 1 mean the same thing. The WANT_READ branch that follows receives the same error value as before.

On top of callSsl goes transferNext, which takes SSL_read or SSL_write as a function pointer, the whole span and a reference to done. The pointer parameter type is deduced, because SSL_write takes const void* and SSL_read takes void*. The byte type of the span is deduced as well, so the constness of the write data is preserved without a cast. done moves only when the result is positive, which is the condition both loops use today.

For completion I want postResult in two overloads, one for the handshake's Handler and one for a unique_ptr to either kind of operation. Each does nothing when its operation is absent, which lets fail call it three times without conditions. The Handler overload uses std::exchange with nullptr, so taking the handler and resetting the member become a single expression. That needs the utility header, which I include explicitly.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and this refactoring does not justify touching the header. Free functions in the anonymous namespace are enough. ReadOp and WriteOp are private nested types, but a template can still deduce them from write_ and read_, because access control applies to naming a type and not to deducing it. I also considered one common routine for what happens after an error, since the steps all react to WANT_READ and WANT_WRITE. I leave those branches where they are, because their treatment of the remaining errors probably differs on purpose, and a shared routine would need parameters just to describe the differences.

Take a write of 40,000 bytes where SSL_write accepts 16,384 bytes per call. Today done goes from 0 to 16,384, then 32,768, then 40,000, at which point the loop ends and the handler is posted with no error and 40,000. With transferNext each pass returns SSL_ERROR_NONE, the loop continues, and done takes the same three values before postResult posts the same arguments. If the second call reports WANT_WRITE instead, done stays at 16,384 in both versions and the function returns with write_ still pending.

For reading, take a 20,000-byte target and calls that return 16,384 and 3,616. With exact set, the present condition is false after the first call, because done is 16,384, so the loop goes round; after the second call it is true and the handler gets 20,000. I turn the condition around: continue while exact is set and done is below the target size, otherwise complete. The subspan never lets done exceed the size, so "below" and "not equal" agree here. Without exact, the first call completes the read with 16,384 either way.

The empty cases need a look too. An empty write never enters the loop and still completes with 0. An empty read target still results in a call with size 0, whose result goes through the same error lookup as now, so I neither improve nor worsen that case. Executor and ordering also hold: fail still posts handshake, then write, then read, each with failed_ copied into its lambda, so a later change to the member cannot reach a handler that is already queued. The explanation for moving out before posting belongs with postResult now, and the comment above fail shrinks to what fail itself decides.

The public calls keep their signatures. Connection uses asyncWrite, asyncRead and asyncReadSome, while the connecting and the device side both start with asyncHandshake, and none of them has to change. The handlers receive the same error codes and byte counts as before, and they still run from a posted task instead of inside the step.

A test should pin down behaviour that a slip in the shared helpers would now break everywhere at once. I would run a stream pair over loopback and check that a write larger than one record reports its full size, that asyncRead fills its target across several records, and that asyncReadSome returns after the first data. I would also close a stream with a read pending and count that its handler runs exactly once with an error. Closing again after a finished handshake should not run the handshake handler a second time. A stale entry pushed onto the OpenSSL error queue before a read that has to wait would cover the clearing as well.

@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 
 #include <cstring>
+#include <utility>
 
 namespace p2p {
 namespace {
@@ -38,6 +39,44 @@
 }
 asio::error_code tlsClosed() {
     return {2, tlsCategory()};
+}
+
+// Runs one OpenSSL call and returns its SSL_get_error value: SSL_ERROR_NONE for a positive result.
+// SSL_get_error also looks at the thread's error queue, so without the clearing a stale entry could
+// turn a plain WANT_READ into a failure.
+template <typename Call> int callSsl(SSL* ssl, Call call) {
+    ERR_clear_error();
+    return SSL_get_error(ssl, call());
+}
+
+// Runs SSL_read or SSL_write once on the part of bytes that follows done, and moves done past what
+// the call transferred. Returns the same values as callSsl.
+template <typename Byte, typename Pointer>
+int transferNext(SSL* ssl, int (*function)(SSL*, Pointer, int), std::span<Byte> bytes, size_t& done) {
+    const auto rest = bytes.subspan(done);
+    const int size = static_cast<int>(std::min<size_t>(rest.size(), 1 << 30));
+    return callSsl(ssl, [&] {
+        const int result = function(ssl, rest.data(), size);
+        if (result > 0)
+            done += static_cast<size_t>(result);
+        return result;
+    });
+}
+
+// Ends an operation, if there is one. Moving it out before posting makes its handler run just once,
+// and posting keeps the handler from re-entering the stream in the middle of a step.
+void postResult(const asio::any_io_executor& executor, TlsStream::Handler& handler,
+                const asio::error_code& error) {
+    // A moved-from std::function may still look set, hence the exchange.
+    if (handler)
+        asio::post(executor, [handler = std::exchange(handler, nullptr), error] { handler(error); });
+}
+
+template <typename Op>
+void postResult(const asio::any_io_executor& executor, std::unique_ptr<Op>& op,
+                const asio::error_code& error) {
+    if (op)
+        asio::post(executor, [op = std::move(op), error] { op->handler(error, op->done); });
 }
 
 } // namespace
@@ -188,19 +227,14 @@
 }
 
 // Can run more than once, for example from close and then from the aborted socket read. The first
-// error is kept, and moving each operation out before posting makes its handler run just once.
-// Posting also keeps a handler from re-entering the stream in the middle of a step.
+// error is kept, and whatever is still pending ends with it.
 void TlsStream::fail(const asio::error_code& error) {
     if (!failed_)
         failed_ = error;
-    auto post = [this](auto callback) { asio::post(socket_.get_executor(), std::move(callback)); };
-    if (handshake_)
-        post([handler = std::move(handshake_), error = failed_] { handler(error); });
-    handshake_ = nullptr;
-    if (write_)
-        post([op = std::move(write_), error = failed_] { op->handler(error, op->done); });
-    if (read_)
-        post([op = std::move(read_), error = failed_] { op->handler(error, op->done); });
+    const auto executor = socket_.get_executor();
+    postResult(executor, handshake_, failed_);
+    postResult(executor, write_, failed_);
+    postResult(executor, read_, failed_);
 }
 
 void TlsStream::step() {
@@ -222,16 +256,11 @@
 }
 
 void TlsStream::stepHandshake() {
-    // SSL_get_error also looks at the thread's error queue, so a stale entry could turn a plain
-    // WANT_READ into a failure.
-    ERR_clear_error();
-    const int result = SSL_do_handshake(ssl_);
-    if (result == 1) {
-        asio::post(socket_.get_executor(), [handler = std::move(handshake_)] { handler({}); });
-        handshake_ = nullptr;
-        return;
-    }
-    const int error = SSL_get_error(ssl_, result);
+    const int error = callSsl(ssl_, [this] { return SSL_do_handshake(ssl_); });
+    if (error == SSL_ERROR_NONE) {
+        postResult(socket_.get_executor(), handshake_, {});
+        return;
+    }
     if (error == SSL_ERROR_WANT_READ) {
         needInput();
         return;
@@ -248,15 +277,9 @@
 // data completes at once with 0.
 void TlsStream::stepWrite() {
     while (write_->done < write_->data.size()) {
-        ERR_clear_error();
-        const auto rest = write_->data.subspan(write_->done);
-        const int result =
-            SSL_write(ssl_, rest.data(), static_cast<int>(std::min<size_t>(rest.size(), 1 << 30)));
-        if (result > 0) {
-            write_->done += static_cast<size_t>(result);
+        const int error = transferNext(ssl_, SSL_write, write_->data, write_->done);
+        if (error == SSL_ERROR_NONE)
             continue;
-        }
-        const int error = SSL_get_error(ssl_, result);
         if (error == SSL_ERROR_WANT_WRITE)
             return; // the BIO is full; pumpOutput makes room and steps again
         if (error == SSL_ERROR_WANT_READ) {
@@ -266,26 +289,20 @@
         fail(tlsError());
         return;
     }
-    asio::post(socket_.get_executor(), [op = std::move(write_)] { op->handler({}, op->done); });
+    postResult(socket_.get_executor(), write_, {});
 }
 
 // SSL_read returns at most one record's data per call. If 20,000 bytes arrive as records of 16,384
 // and 3,616, asyncRead loops for both, while asyncReadSome completes after the first.
 void TlsStream::stepRead() {
     while (true) {
-        ERR_clear_error();
-        const auto rest = read_->into.subspan(read_->done);
-        const int result =
-            SSL_read(ssl_, rest.data(), static_cast<int>(std::min<size_t>(rest.size(), 1 << 30)));
-        if (result > 0) {
-            read_->done += static_cast<size_t>(result);
-            if (!read_->exact || read_->done == read_->into.size()) {
-                asio::post(socket_.get_executor(), [op = std::move(read_)] { op->handler({}, op->done); });
-                return;
-            }
-            continue;
+        const int error = transferNext(ssl_, SSL_read, read_->into, read_->done);
+        if (error == SSL_ERROR_NONE) {
+            if (read_->exact && read_->done < read_->into.size())
+                continue;
+            postResult(socket_.get_executor(), read_, {});
+            return;
         }
-        const int error = SSL_get_error(ssl_, result);
         if (error == SSL_ERROR_WANT_READ) {
             needInput();
             return;
